The memory scan tests leave several promises of the pointer and block scans unchecked. Nothing covers a range that runs across pages the scan must pass over, one step's byte budget spent over two ranges, or a block copy that touches the edge of readable memory. The block scan's own sample is never deliberately placed where the scan looks, and no case steps a scan again after a failed query. Please cover these cases and let the block scan tests share their sample setup. A mistake here means a read of unreadable memory or a false hit. The scans themselves must not change.

The scans walk memory that belongs to a running game, so the dangerous places are the seams: where a readable region ends, where a range ends, where a step ends and where a scan ends. The present tests mostly put one kind of memory under one range and look at the result. I want cases that sit exactly on those seams, plus a little shared setup so that they stay short.

The first seam is the one between pages of one allocation. PointerScanReadsWritableMemoryOnly makes a separate allocation for each kind of memory and gives each its own range. A scan that wrongly abandoned the rest of a range on meeting a read-only page would still pass there, because each range begins afresh. A single range over mixed pages catches that.

So I take one allocation of six pages with the target in the first and last word of each page, then make page 1 read-only, page 2 no-access and page 4 a guard page. Pages 0, 3 and 5 stay writable. The expected hits are base, base + 0xFF8, base + 0x3000, base + 0x3FF8, base + 0x5000 and base + 0x5FF8, and bytes_scanned must be 0x3000, since passed-over pages are not counted. I also write the target at base + 0x404. That address is not a multiple of 8, so the aligned words at 0x400 and 0x408 each hold only half of the value, and neither may be reported.

The second seam is the step budget. The slice test just before the new one ends by freeing its one large allocation, and it uses a single range. An implementation that granted every range a fresh k_pointer_step_bytes would pass it and still let one step read far more than intended. I therefore use two ranges in one allocation: the first covers 0x1000 bytes, and the second starts at base + 0x8000 and runs to the end.

The numbers follow directly. The first range uses 0x1000 bytes of the budget, so the second must stop at base + 0x8000 + k_pointer_step_bytes - 0x1000. The word just below that address belongs to the first step and the word at it to the second. bytes_scanned is exactly k_pointer_step_bytes after the first step and size - 0x7000 at the end. A target at base + 0x1000, in the gap between the ranges, must never appear. This does cost another large allocation, so the test releases it as the previous one does.

The third seam is the end of a scan. The header says that a scan is finished for good, but PointerScanReadsWritableMemoryOnly only checks that a further step answers true. I write one more target inside the range that was already read and then require the hit list to be unchanged. FailedQueryEndsTheScans is the stronger case, because there the scan ends with readable memory still in front of it. Both injected failures should be used up by the first two steps, so a scan that forgot it had ended would go back to reading. After the second round of steps the pointer hits must still be empty and compare_count must still be 0.

Block copies at region edges matter most to me, because a wrong bound there means reading memory that cannot be read. The existing test builds its source at region + 0x1230, which is well inside its pages. I use an allocation of 0x30000 bytes with the page at 0x11000 made no-access, and a small table of source and copy offsets. Each pair lies a multiple of 0x10000 apart, so the copy always has the source's low 16 bits.

Two neighbouring rows show the bound. With the source at 0x20F00 and the copy at 0x10F00, the 256 bytes end at 0x11000, just where the unreadable page begins, so the copy must be found. With 0x20F01 and 0x10F01, only the last byte falls into that page, and the copy must not be found. A check that looked only at the first byte of a candidate would treat both rows alike and touch the no-access page in the second. The present tests have no such pair. The remaining rows cover the far side of the page and both ends of the allocation.

The scan's own sample is the other weak spot. The header promises that it is never reported, but the block scan only looks at addresses with the source's low 16 bits. With a source fixed at region + 0x1230, the sample in the scan record lands on such an address only by coincidence, so the exclusion is hardly ever exercised. I turn this around: the scan record exists first, and the source address is then chosen to have the low 16 bits of the sample's address. If the sample happens to lie at an address ending in 0x52A0, the source and the copy both get 0x52A0 as well.

For that case I put the scan on the heap instead of the stack, because a stack address can lie very close to the top of the user range. Natively the simulated map does not know the record's memory, so the test has to announce it with add_region, otherwise the scan would never query it as committed. Under Windows the real memory map already contains it. The allocation is 0x40000 bytes, so the source and the copy fit whatever the low 16 bits turn out to be.

I considered extending BlockScanFindsCopiesAtTheSourceOffset instead of writing separate tests. It already carries seven placements for one source, while the edge rows each need their own source offset and the sample case needs an offset known only at run time. Separate tests keep a failure readable, and SCOPED_TRACE names the row that broke.

The new block tests need the same pattern and the same scan record as that test, which fills a raw array in a loop and copies it with memcpy. Repeating this twice more would be awkward, so I give the sample a std::array type and share the code that fills it, writes it to memory and builds the scan. The pattern stays i * 7 + 0x35. BlockSliceStoppedForTheBudgetResumes keeps its 0xA5 fill but uses the same type, which leaves cstring without a use here. None of the existing expectations change.

The exact-list checks have to stay native. Natively the simulated map should know of nothing else that holds the sample, so the tests can require precisely one hit or none. Under Windows the scan walks the real process, where another copy could in principle lie at the same low bits. There the tests only ask whether the particular address is in the list. For the same reason I assert no compare_count in the new block tests, since it depends on whatever else is mapped.

@@ -4,7 +4,8 @@
 #include "quarn/game/memory_scan.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <memory>
 #include <vector>
 
 #include "quarn/game/game_test_support.hpp"
@@ -18,6 +19,24 @@
 constexpr std::uint64_t k_other_target = 0x0000123400005678;
 // More steps than any scan of the test process needs; a scan that takes more is stuck.
 constexpr int k_step_limit = 1000;
+
+using BlockSample = std::array<std::uint8_t, k_block_size>;
+
+// Every byte differs from its neighbours, so a shifted copy is not equal.
+BlockSample make_block_sample() {
+    BlockSample sample;
+    for (std::size_t i = 0; i < k_block_size; ++i) {
+        sample[i] = static_cast<std::uint8_t>(i * 7 + 0x35);
+    }
+    return sample;
+}
+
+BlockScan make_block_scan(std::uint64_t source, const BlockSample& sample) {
+    BlockScan scan;
+    scan.source_address = source;
+    scan.sample = sample;
+    return scan;
+}
 
 class MemoryScans : public quarn::testing::GameTest {
 protected:
@@ -39,6 +58,9 @@
     // Writes whatever the protection (guard and no-access pages included).
     void put(std::uint64_t address, const void* bytes, std::size_t size) {
         game.poke(address, bytes, size);
+    }
+    void put_sample(std::uint64_t address, const BlockSample& sample) {
+        put(address, sample.data(), sample.size());
     }
     void put_word(std::uint64_t address, std::uint64_t value) {
         put(address, &value, 8);
@@ -142,7 +164,32 @@
                                        {writable + 0x1FF8, k_target}};
     EXPECT_EQ(scan.hits, want) << "once per word, in address order";
     EXPECT_EQ(scan.bytes_scanned, 0x2000u) << "skipped regions are not counted";
-    EXPECT_TRUE(scan.step());
+    put_word(writable + 0x200, k_target);
+    EXPECT_TRUE(scan.step());
+    EXPECT_EQ(scan.hits, want) << "a finished scan reads nothing further";
+}
+
+TEST_F(MemoryScans, PointerScanPicksUpBehindThePagesItPassesOver) {
+    // One range over six pages of one allocation, the target in the first and the last word of
+    // each: pages 0, 3 and 5 stay writable.
+    const std::uint64_t base = alloc(0x6000);
+    for (std::uint64_t page = base; page < base + 0x6000; page += 0x1000) {
+        put_word(page, k_target);
+        put_word(page + 0xFF8, k_target);
+    }
+    put_word(base + 0x404, k_target); // not at a multiple of 8: never a hit
+    game.virtual_protect(base + 0x1000, 0x1000, k_page_readonly, nullptr);
+    game.virtual_protect(base + 0x2000, 0x1000, k_page_noaccess, nullptr);
+    game.virtual_protect(base + 0x4000, 0x1000, k_page_readwrite | k_page_guard, nullptr);
+
+    const std::uint64_t targets[] = {k_target};
+    const ScanRange ranges[] = {{base, base + 0x6000}};
+    PointerScan scan = PointerScan::make(targets, ranges);
+    EXPECT_TRUE(scan.step());
+    const std::vector<std::uint64_t> want = {base,           base + 0xFF8,  base + 0x3000,
+                                             base + 0x3FF8, base + 0x5000, base + 0x5FF8};
+    EXPECT_EQ(hit_addresses(scan), want);
+    EXPECT_EQ(scan.bytes_scanned, 0x3000u) << "the writable pages only";
 }
 
 TEST_F(MemoryScans, PointerScanWordsInsideTheRangesOnly) {
@@ -192,6 +239,30 @@
     game.virtual_free(base, 0, k_mem_release);
 }
 
+TEST_F(MemoryScans, PointerSliceBudgetIsSharedByTheRanges) {
+    // The first range uses 0x1000 bytes of the step's budget, so the step ends that much earlier
+    // in the second one.
+    const std::uint64_t size = k_pointer_step_bytes + 0x10000;
+    const std::uint64_t base = alloc(size);
+    const std::uint64_t second = base + 0x8000;
+    const std::uint64_t stop = second + k_pointer_step_bytes - 0x1000;
+    put_word(base + 0xFF8, k_target);
+    put_word(base + 0x1000, k_target); // between the ranges
+    put_word(stop - 8, k_target);
+    put_word(stop, k_target);
+    const std::uint64_t targets[] = {k_target};
+    const ScanRange ranges[] = {{base, base + 0x1000}, {second, base + size}};
+    PointerScan scan = PointerScan::make(targets, ranges);
+    EXPECT_FALSE(scan.step());
+    EXPECT_EQ(scan.cursor, stop);
+    EXPECT_EQ(scan.bytes_scanned, k_pointer_step_bytes);
+    EXPECT_EQ(hit_addresses(scan), (std::vector<std::uint64_t>{base + 0xFF8, stop - 8}));
+    EXPECT_TRUE(scan.step());
+    EXPECT_EQ(hit_addresses(scan), (std::vector<std::uint64_t>{base + 0xFF8, stop - 8, stop}));
+    EXPECT_EQ(scan.bytes_scanned, size - 0x7000);
+    game.virtual_free(base, 0, k_mem_release);
+}
+
 TEST_F(MemoryScans, PointerScanStopsReadingOverTheHitCap) {
     // 128 Ki words of 0: the step stops at the hit that goes over the cap, and the scan is over.
     const std::uint64_t zeros = alloc(0x100000);
@@ -257,14 +328,16 @@
     EXPECT_TRUE(pointers.hits.empty());
     EXPECT_EQ(blocks.compare_count, 0u);
     EXPECT_EQ(pointers.bytes_scanned, 0u);
+    // The queries work again, but a scan that ended stays ended.
+    EXPECT_TRUE(pointers.step());
+    EXPECT_TRUE(blocks.step());
+    EXPECT_TRUE(pointers.hits.empty());
+    EXPECT_EQ(blocks.compare_count, 0u);
 }
 #endif
 
 TEST_F(MemoryScans, BlockScanFindsCopiesAtTheSourceOffset) {
-    std::uint8_t sample[k_block_size];
-    for (std::size_t i = 0; i < k_block_size; ++i) {
-        sample[i] = static_cast<std::uint8_t>(i * 7 + 0x35);
-    }
+    const BlockSample sample = make_block_sample();
     const std::uint64_t region = alloc(0x40000);
     const std::uint64_t source = region + 0x1230;
     // The first candidate in an allocation of 0x20000 bytes: the source's low 16 bits.
@@ -278,18 +351,16 @@
     const std::uint64_t copy = source + 0x10000;
     const std::uint64_t misplaced = source + 0x20000 + 0x10;
     const std::uint64_t short_copy = source + 0x30000;
-    put(source, sample, k_block_size);
-    put(copy, sample, k_block_size);
-    put(misplaced, sample, k_block_size);
-    put(short_copy, sample, k_block_size - 1); // all but the last byte
-    put(read_only, sample, k_block_size);
+    put_sample(source, sample);
+    put_sample(copy, sample);
+    put_sample(misplaced, sample);
+    put(short_copy, sample.data(), k_block_size - 1); // all but the last byte
+    put_sample(read_only, sample);
     game.virtual_protect(read_only & ~std::uint64_t{0xFFF}, 0x1000, k_page_readonly, nullptr);
-    put(guard, sample, k_block_size);
-    put(no_access, sample, k_block_size);
-
-    BlockScan scan;
-    scan.source_address = source;
-    std::memcpy(scan.sample.data(), sample, k_block_size);
+    put_sample(guard, sample);
+    put_sample(no_access, sample);
+
+    BlockScan scan = make_block_scan(source, sample);
     run(scan);
     EXPECT_TRUE(contains(scan.hits, copy));
     EXPECT_TRUE(contains(scan.hits, read_only)) << "read-only memory is searched";
@@ -302,6 +373,64 @@
     std::vector<std::uint64_t> want = {copy, read_only};
     std::sort(want.begin(), want.end());
     EXPECT_EQ(scan.hits, want);
+#endif
+}
+
+TEST_F(MemoryScans, BlockScanAtTheEdgesOfReadableMemory) {
+    // An allocation of 0x30000 bytes whose page at 0x11000 cannot be read: a copy is a hit only
+    // when all of its bytes are readable.
+    struct Row {
+        const char* name;
+        std::uint64_t source;
+        std::uint64_t copy;
+        bool found;
+    };
+    const Row rows[] = {
+        {"begins with the allocation", 0x20000, 0, true},
+        {"ends with the allocation", 0x1FF00, 0x2FF00, true},
+        {"ends where the page begins", 0x20F00, 0x10F00, true},
+        {"last byte in the page", 0x20F01, 0x10F01, false},
+        {"first byte in the page", 0x21FFF, 0x11FFF, false},
+        {"begins where the page ends", 0x22000, 0x12000, true},
+    };
+    const BlockSample sample = make_block_sample();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::uint64_t base = alloc(0x30000);
+        put_sample(base + row.source, sample);
+        put_sample(base + row.copy, sample);
+        game.virtual_protect(base + 0x11000, 0x1000, k_page_noaccess, nullptr);
+        BlockScan scan = make_block_scan(base + row.source, sample);
+        run(scan);
+        EXPECT_EQ(contains(scan.hits, base + row.copy), row.found);
+#if !defined(_WIN32)
+        EXPECT_EQ(scan.hits.size(), row.found ? 1u : 0u);
+#endif
+        game.virtual_free(base, 0, k_mem_release);
+    }
+}
+
+TEST_F(MemoryScans, BlockScanPassesOverItsOwnSample) {
+    // The source gets the low 16 bits of the address of the scan's own sample, so the sample lies
+    // where the scan looks for copies.
+    const BlockSample sample = make_block_sample();
+    const std::uint64_t region = alloc(0x40000);
+    const auto scan = std::make_unique<BlockScan>(make_block_scan(0, sample));
+    const std::uint64_t own = reinterpret_cast<std::uintptr_t>(scan->sample.data());
+    const std::uint64_t source =
+        (region & ~(k_block_stride - 1)) + k_block_stride + (own & (k_block_stride - 1));
+    const std::uint64_t copy = source + k_block_stride;
+    scan->source_address = source;
+    put_sample(source, sample);
+    put_sample(copy, sample);
+#if !defined(_WIN32)
+    game.add_region(scan->sample.data(), k_block_size, k_page_readwrite);
+#endif
+    run(*scan);
+    EXPECT_TRUE(contains(scan->hits, copy));
+    EXPECT_FALSE(contains(scan->hits, own));
+#if !defined(_WIN32)
+    EXPECT_EQ(scan->hits, (std::vector<std::uint64_t>{copy}));
 #endif
 }
 
@@ -312,16 +441,15 @@
     // budget.
     const std::uint64_t blocks = k_block_step_compares + 2;
     const std::uint64_t base = alloc(blocks * k_block_stride, k_page_readonly);
-    std::uint8_t sample[k_block_size];
-    std::memset(sample, 0xA5, sizeof sample);
+    BlockSample sample;
+    sample.fill(0xA5);
     const std::uint64_t offset = 0x800;
     const std::uint64_t last_of_step = base + (k_block_step_compares - 1) * k_block_stride + offset;
     const std::uint64_t first_of_next = last_of_step + k_block_stride;
-    put(last_of_step, sample, sizeof sample);
-    put(first_of_next, sample, sizeof sample);
-    BlockScan scan;
-    scan.source_address = base + offset; // zeros: never equal to the sample
-    std::memcpy(scan.sample.data(), sample, sizeof sample);
+    put_sample(last_of_step, sample);
+    put_sample(first_of_next, sample);
+    // The source holds zeros: never equal to the sample.
+    BlockScan scan = make_block_scan(base + offset, sample);
     scan.cursor = base;
     EXPECT_FALSE(scan.step());
     EXPECT_EQ(scan.compare_count, k_block_step_compares);
